A camera whose farClip is set to infinity should draw with no far plane, so that distant scenery is never cut off. Today such a farClip puts NaN into the projection matrix, which makes it unusable. Finite farClip values must keep their present projection.

projectionMatrix() passes farClip straight to glm::perspectiveLH_NO. With n for nearClip and f for farClip, the depth part of that matrix consists of (f + n) / (f - n) and -2fn / (f - n). Both are fine for finite values, but with f infinite each becomes infinity divided by infinity, which is NaN. The renderer multiplies this matrix by the view matrix, so the NaN spreads to the depth of every vertex, and the camera probably draws nothing useful. Infinity is nevertheless the natural way to say that a view has no far plane, and farClip is a plain float that can already hold it.

Both terms have simple limits as f grows: 1 and -2n. I build the matrix from those limits in a file-local helper, infinitePerspective, and projectionMatrix() chooses it when std::isinf(farClip) is true. Replacing infinity with a huge finite number would be shorter, but it needs an arbitrary constant, and one close to the float maximum can overflow in the product 2fn. Newer GLM versions may offer an infinite left-handed projection, but which version the program builds against would have to be checked. The few matrix entries are easy to write out and depend on no version.

Take nearClip = 0.3 and farClip = infinity. At present, the entries [2][2] and [3][2] are both NaN. With the helper they are 1 and -0.6, so a point at depth 0.3 maps to (0.3 - 0.6) / 0.3 = -1, and a point at depth 1000 maps to 1 - 0.6 / 1000 = 0.9994. Depth approaches 1 and never passes it, so nothing is clipped for being far away. With farClip = 1000, the call to glm::perspectiveLH_NO receives the same four values as before, so its result stays the same.

The horizontal and vertical scales use the same field of view and aspect() in both cases, so switching farClip to infinity does not change the framing. A test should check that the matrix for an infinite farClip has no NaN, that the near plane lands on -1, that a very distant point stays at or below 1, and that the [0][0] and [1][1] entries match those of a finite farClip within a small tolerance.

@@ -11,6 +11,23 @@
 
 namespace tl {
 
+namespace {
+
+// The limit of glm::perspectiveLH_NO for a far plane at infinity. Its depth terms
+// (f + n) / (f - n) and -2fn / (f - n) are NaN for an infinite f; their limits are 1 and -2n.
+Mat4 infinitePerspective(float verticalFov, float aspect, float nearClip) {
+    const float tanHalfFov = std::tan(verticalFov * 0.5f);
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalfFov);
+    projection[1][1] = 1.0f / tanHalfFov;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearClip;
+    return projection;
+}
+
+}  // namespace
+
 // Maps between world space and the screen for a perspective camera placed by its object's
 // transform, and lists the cameras to draw. The projection matrix and both point mappings share
 // aspect(), which reads the current screen size on each call, so a resize shows at once. The two
@@ -23,7 +40,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect(), nearClip, farClip);
+    const float verticalFov = fieldOfView * kDegToRad;
+    // An infinite farClip means no far plane: nothing is cut off for being too distant.
+    if (std::isinf(farClip)) return infinitePerspective(verticalFov, aspect(), nearClip);
+    return glm::perspectiveLH_NO(verticalFov, aspect(), nearClip, farClip);
 }
 
 Mat4 Camera::viewMatrix() const {
